The charset list of a text watermark is filled once, when its settings rows are first built. If the font changes afterwards, because a project is loaded or the user picks another font, the list still offers the scripts of the old font. For a text watermark, updating the row states should bring the list in line with the current font, and picking a font should trigger that update. If a non-zero stored charset is not covered by the font, it should stay in the list under a readable name, and its stored value must not change.

The charset row gets its options from FillCharsetList, which asks the font catalog for the scripts of font_name. CreateSchema makes that call while the object is being constructed, and UpdateStates only sets the font group's visibility without touching the options. The list therefore describes whatever face font_name holds at construction. For a watermark that is not a copy, that is the default face, because stored settings can only be read into the fields after they are registered.

That makes loading a project the main failing case. The load writes a new font_name and font_charset into the object, but the options still belong to the default face. Picking a different face in the grid has the same effect. The font row carries SPF_FONTS and SPF_NO_TYPING but not SPF_REBUILD, so nothing on it asks for the rows to be recomputed. The base class for settings schemas already expects UpdateStates to recompute option lists as well as hidden states, so the refill belongs there.

Take a catalog where the default face covers Western (0) and Cyrillic (204), and a second face covers Western (0) and Greek (161). A text watermark is constructed, then a load sets font_name to the second face and font_charset to 161. Today UpdateStates leaves the options at 0 and 204, so the stored Greek choice has no entry and Cyrillic is offered for a face that lacks it. With the refill, the options become 0 and 161.

Refilling alone opens a second edge case. If font_charset is 204 and the face is switched to the second one, a plain refill gives 0 and 161, and the stored 204 matches no option. The grid would then probably show an empty or misleading choice. I don't want to reset font_charset to something the face covers, because the codes are meant to keep their meaning on every machine, and opening a project where a font is missing must not rewrite the setting. Instead, the stored code goes at the end of the list, which gives 0, 161 and 204.

I make an exception for 0. It is the value a new watermark holds before anyone chooses a charset, so its presence doesn't show that the user wanted Western. If a catalog reports a face without Western, the list should keep describing that face and not gain an entry nobody chose. The existing comment says the system catalog yields at least Western even for an unknown face, so this matters mainly for a catalog installed by a test.

The extra entry needs a label, and the catalog can't supply one because it only names the scripts the face covers. Reusing the text from the previous options would work after a font switch but not for a copy, whose options start empty, so the same setting could be labelled differently in two objects. A small table of names for the classic character set codes gives one answer everywhere. A code outside the table, such as 77, is shown as "Charset 77", so an odd value from a damaged file is still visible and can be replaced.

FillCharsetList now runs more than once on the same row, so it has to clear the options before adding any, otherwise each update would append the scripts again. ClearOptions already exists for this and does no harm on the first fill. The script loop keeps the catalog's order and notes whether the stored code has turned up, so a covered charset appears only once.

UpdateStates also needs to reach the charset row, which is tagged 0 like the other font rows, so an id lookup can't single it out. I could give it an id of its own, but the row is already identified by the field it edits. A helper that searches the font group for the property whose value is the address of font_charset leaves the ids alone. The comment on the ids has to mention this exception.

The refill runs only when the kind is text. The other kinds hide the whole font group, and asking the catalog probably means a fontconfig query that isn't worth making for rows nobody sees. If the kind later becomes text, the UpdateStates call that reveals the group also fills the list. For the interactive case, the font row gains SPF_REBUILD, the flag that the figure type and timeline type rows already use when UpdateStates depends on their value. I still have to check that the grid handles it alongside SPF_FONTS.

A test should install its own catalog with two faces covering different scripts, change font_name after construction, call UpdateStates and compare the option codes in order. It should call UpdateStates twice to catch duplicates, and check that an uncovered 204 is offered as "Cyrillic" while font_charset stays 204. Further cases are a code outside the table, a face without Western while font_charset is 0, and an image watermark, whose update should not query the catalog.

@@ -4,7 +4,8 @@
  * (for a copy), registers each field's address with AddParam and builds the schema with
  * CreateSchema. UpdateStates later hides or shows rows according to the watermark kind, the
  * stroke, shadow and figure choices, and whether the output is video. The fade and time-range
- * groups exist only when m_videoOutput is 1.
+ * groups exist only when m_videoOutput is 1. For a text watermark UpdateStates also refills the
+ * charset options, so that they follow the current font face.
  */
 #include "model/edit/WatermarkObj.h"
 #include "engine/ImageDefSizes.h"
@@ -15,7 +16,8 @@
 // Property and group ids that UpdateStates addresses.
 enum : int32_t {
     // CreateSchema tags rows with these ids and UpdateStates shows or hides rows by them. No
-    // UpdateStates call targets a row tagged 0.
+    // SetFlag call there targets a row tagged 0; the charset row, also tagged 0, is found by the
+    // field it is bound to.
     kFontGroup = 1, kWidthId = 2, kHeightId = 3, kResizeId = 4, kStretchingId = 5, kTextId = 6,
     kPathId = 7, kColorGroup = 8, kFigureTypeId = 9, kCurveId = 10, kBorderId = 11, kStrokeId = 12,
     kShadowId = 13, kStrokeColorId = 14, kStrokeWidthId = 15, kStrokeTransparencyId = 16,
@@ -43,6 +45,33 @@
 bool HasColours(int32_t kind) { return kind == kKindText || IsShape(kind); }
 // SetFlag takes 1 to hide, so a row is hidden whenever its condition is false.
 UINT Hidden(bool visible) { return visible ? 0 : 1; }
+
+// The group's row that edits the given field, or null when there is none.
+CSchemaProperty* FindBoundRow(const CSchemaProperties* group, const void* field)
+{
+    if (!group) return nullptr;
+    for (const auto& property : group->properties)
+        if (property->value == field) return property.get();
+    return nullptr;
+}
+
+// Label of a stored charset that the current face does not cover, for which the catalog gives no
+// name. A code outside the table is shown by its number.
+std::wstring CharsetName(int32_t charset)
+{
+    static constexpr struct {
+        int32_t charset;
+        const wchar_t* name;
+    } kNames[] = {
+        {2, L"Symbol"}, {128, L"Japanese"}, {129, L"Hangul"}, {134, L"Chinese Simplified"},
+        {136, L"Chinese Traditional"}, {161, L"Greek"}, {162, L"Turkish"}, {163, L"Vietnamese"},
+        {177, L"Hebrew"}, {178, L"Arabic"}, {186, L"Baltic"}, {204, L"Cyrillic"}, {222, L"Thai"},
+        {238, L"Central European"},
+    };
+    for (const auto& known : kNames)
+        if (known.charset == charset) return known.name;
+    return L"Charset " + std::to_wstring(charset);
+}
 }
 
 CWatermarkObj::CWatermarkObj(uint32_t videoOutput) : m_videoOutput(videoOutput), m_id(NextId())
@@ -245,7 +274,8 @@
     spin(291, shadow, kShadowDistanceId, &dropshadowdistance, 20);
 
     CSchemaProperties* font = AddGroup(251, kFontGroup);
-    AddProperty(252, font, 0, SCHEMA_TYPE_STRING, &font_name, SPF_FONTS | SPF_NO_TYPING);
+    // The face carries SPF_REBUILD because UpdateStates refills the charset options from it.
+    AddProperty(252, font, 0, SCHEMA_TYPE_STRING, &font_name, SPF_FONTS | SPF_NO_TYPING | SPF_REBUILD);
     CSchemaProperty* size = AddProperty(253, font, 0, SCHEMA_TYPE_INT, &font_size, 0);
     // Preset point sizes. Unlike the other list rows here, this one has no SPF_NO_TYPING flag.
     for (int32_t points : {8, 9, 10, 12, 14, 16, 18, 20, 22, 26, 30, 32, 40, 48})
@@ -256,7 +286,7 @@
     AddProperty(257, font, 0, SCHEMA_TYPE_INT, &font_strikeout, SPF_SWITCH);
     options(AddProperty(258, font, 0, SCHEMA_TYPE_INT, &font_align, SPF_NO_TYPING),
             {{0, L"Left"}, {1, L"Center"}, {2, L"Right"}});
-    // The charset options depend on font_name as it is when the schema is built.
+    // The charset options start from font_name as it is now; UpdateStates refills them later.
     FillCharsetList(AddProperty(259, font, 0, SCHEMA_TYPE_INT, &font_charset, SPF_NO_TYPING));
 
     // Non-video outputs stop here, without fade or time-range rows.
@@ -290,8 +320,15 @@
 {
     // The option values are character set codes, so a stored choice means the
     // same script on every machine whatever fonts it has.
-    for (const FontScript& script : GetFontCatalog().GetScripts(font_name))
+    CSchemaProperty::ClearOptions(property);
+    // 0 is what a new watermark holds before any choice, so it is never added on its own account.
+    bool offered = font_charset == 0;
+    for (const FontScript& script : GetFontCatalog().GetScripts(font_name)) {
         CSchemaProperty::AddOption(property, script.charset, script.name);
+        offered = offered || script.charset == font_charset;
+    }
+    // A stored choice the face does not cover stays in the list, last, instead of being changed.
+    if (!offered) CSchemaProperty::AddOption(property, font_charset, CharsetName(font_charset));
 }
 
 void CWatermarkObj::FillResizeList(CSchemaProperty* property)
@@ -315,6 +352,12 @@
     const int32_t k = watermark_id;
     const bool video = m_videoOutput == 1;
     SetFlag(kFontGroup, Hidden(k == kKindText), true);
+    // font_name may have changed since the charset options were filled, by a load or in the grid.
+    // Other kinds hide the font group, so the catalog is not asked for them.
+    if (k == kKindText) {
+        if (CSchemaProperty* charset = FindBoundRow(FindGroup(kFontGroup), &font_charset))
+            FillCharsetList(charset);
+    }
     SetFlag(kTextId, Hidden(k == kKindText), true);
     SetFlag(kWidthId, Hidden(IsShape(k)), true);
     SetFlag(kHeightId, Hidden(IsShape(k)), true);
